A point read from an annotation file should write out again with the same coordinates. The search that corrects for float rounding gives up after 64 neighbouring floats. In a frame measured from the corner of the volume, that is far too few for points close to the centre. Their stored value is tiny, so 64 floats may not move the exported coordinate at all, and the point can come back slightly shifted. Make the search find the matching stored value however many floats away it lies, or the closest one if none matches. Points that already resolve must keep their values.

MatchExport starts from a stored value whose export may miss the file's coordinate by some rounding. It walks towards the target with std::nextafter, one float at a time, and stops after kMaxSteps, which is 64. The comment on that constant justifies the limit by saying that rounding moves a point by a few units in the last place at most. That holds when the stored value and the exported one are of similar relative precision, as in a frame measured from the centre.

It does not hold for a frame measured from the corner, which is the default convention for a project's annotation files. There the export is the stored value plus a shift of about half the volume. Floats near zero are packed far more densely than floats near the shifted coordinate, so one unit in the last place of the export can span hundreds of thousands of stored floats. All of those give the same export, and the walk crosses that plateau one float at a time.

Take a voxel size of 1 and a shift of 500, and suppose the conversion back leaves a start of 0.001. Floats near 500 are 2^-15 apart, so this start exports as about 500.001007. If the file says 500.001038, the next float up, the stored value has to rise to about 0.0010223. Floats near 0.001 are 2^-33 apart, so that is roughly 192,000 steps away. The present loop covers 64 of them, sees the same export each time and returns 0.001, which writes out as 500.001007. The search has to return the value near 0.0010223, which writes out as 500.001038.

Raising kMaxSteps would only move the problem. The number of steps depends on how close the point is to the centre and how large the shift is, and for a start at or near zero it runs into the hundreds of millions. What the code already knows is better: the export never falls as the stored value rises, because the voxel size and the frame's scale are positive. A bisection therefore finds the first float whose export reaches the target, without visiting the ones in between.

I put this in a helper, FirstReaching, which narrows the range between start and the largest or lowest finite float. The midpoint is computed in double, so the sum of two large floats cannot overflow. Rounded back to float, it lies strictly between the two ends unless they are neighbours, and that is the stopping condition. Each search then takes fewer than 300 exports. This is more work than the walk does when the answer is the very next float, but it is only spent on an axis whose first export misses.

Points that resolve today have to keep their stored values, so the tie rules matter. The walk returns the first float whose export equals the target, and FirstReaching returns the same one. If start is 1.0 and the next float up exports exactly, both give that neighbour. The only difference I can find is that a result of zero may carry a positive sign where the walk gives a negative one, and the two compare equal.

Some targets are skipped: one float exports below and its neighbour above. The present loop takes the far side only if it is strictly closer, and otherwise keeps the first float that gave the best export on the near side. I keep that order. I compare the export of reached with that of the float just before it. When the near side wins and its export differs from the one at start, a second FirstReaching call finds the first float of that plateau. When it is the same export, start itself stays the answer.

The extremes need care, because a bisection that begins at the largest finite float will meet exports that overflow. An infinite export still compares correctly as having passed the target, and it then loses the distance comparison to a finite neighbour. A NaN export compares false with everything and would drive the search to the end of the range, so I return start at once in that case. The walk also ends up returning start there.

A test should use a corner frame with a large extent and stored values close to zero on both sides. It should write each point, read it back, write it again and expect equal coordinates, including with a frame voxel size that differs from the project's. A second group of points far from the centre should pin that their stored values do not change. The importers for counting points, measurements, tracks and traces go through StoredFromFilePoint, so they gain the correction without any change to how they call it.

@@ -9,15 +9,33 @@
 
 using ProjectIO::CoordinateFrame;
 
-// Float rounding in the conversions moves a point by a few units in the last
-// place at most; the search gives up well beyond that.
-constexpr int kMaxSteps = 64;
-
 float Exported(const CoordinateFrame& frame, float stored, const glm::vec3& voxelSize, int axis)
 {
     glm::vec3 s(0.0f);
     s[axis] = stored;
     return ToFilePoint(frame, s * voxelSize)[axis];
+}
+
+// The first float on the way from `start` to `limit` whose export on `axis`
+// has come as far as `goal`, or `limit` if none has. The export at `start`
+// falls short of `goal`. Bisects, since next to the centre of a frame with its
+// origin in the corner a great many stored floats share one export.
+float FirstReaching(const CoordinateFrame& frame, float start, float limit, float goal, const glm::vec3& voxelSize,
+                    int axis)
+{
+    const bool upwards = start < limit;
+    float before = start;
+    float after = limit;
+    for (;;) {
+        const float s = static_cast<float>((static_cast<double>(before) + after) / 2.0);
+        if (s == before || s == after)
+            return after; // no float lies between the two
+        const float e = Exported(frame, s, voxelSize, axis);
+        if (upwards ? e >= goal : e <= goal)
+            after = s;
+        else
+            before = s;
+    }
 }
 
 // The stored float nearest `start` whose export on `axis` is `target`, or the
@@ -27,23 +45,19 @@
 {
     float best = start;
     float bestExport = Exported(frame, start, voxelSize, axis);
-    if (bestExport == target)
+    if (bestExport == target || std::isnan(bestExport))
         return best;
-    const float towards = bestExport < target ? std::numeric_limits<float>::infinity()
-                                              : -std::numeric_limits<float>::infinity();
-    float s = start;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        s = std::nextafter(s, towards);
-        const float e = Exported(frame, s, voxelSize, axis);
-        if (!std::isfinite(e))
-            break;
-        if (std::fabs(e - target) < std::fabs(bestExport - target)) {
-            best = s;
-            bestExport = e;
-        }
-        if (e == target || (towards > 0.0f) != (e < target))
-            break;
-    }
+    const float limit = bestExport < target ? std::numeric_limits<float>::max()
+                                            : std::numeric_limits<float>::lowest();
+    const float reached = FirstReaching(frame, start, limit, target, voxelSize, axis);
+    // Where the export skips `target`, the last float short of it may be as
+    // close; of the floats that share its export, the one nearest `start` wins.
+    const float shortOf = std::nextafter(reached, start);
+    const float shortExport = Exported(frame, shortOf, voxelSize, axis);
+    if (std::fabs(Exported(frame, reached, voxelSize, axis) - target) < std::fabs(shortExport - target))
+        best = reached;
+    else if (shortExport != bestExport)
+        best = FirstReaching(frame, start, limit, shortExport, voxelSize, axis);
     return best;
 }
 
